When one of the slot stress tests fails, it says little about what went wrong. Torn bytes from the worker and from the GUI side end up in one bare total. A lost or twice-served request appears only as a mismatch of sizes, and a command file that is not one whole command is reported as -1. These races are hard to repeat, so a single failure should identify the requests, bytes and file contents involved. A lost request should also be reported when another is served twice. No existing check may become weaker.

These tests race two threads, so a failure may not come back on the next run. The failure message is then the main evidence, and at present it contains mostly totals. I want each of the affected checks to say which request, byte or file it is about, without changing what a passing run does.

The first weak spot is `torn`. It is one atomic counter that both threads increase: the worker when a command byte differs from `slot.bytes[0]`, and the test thread when an answer byte differs from `response.bytes[0]`. The final `EXPECT_EQ(torn.load(), 0)` therefore cannot tell whether the command or the answer was inconsistent. It also loses the request number, the offset and the two values, although all of them are at hand where the mismatch is found.

Take request 300 as an example. The test fills the command with the low byte, 44, and stores the high byte, 1, in `bytes[1]`. Suppose the worker finds 43 at offset 10. Under the present lines the only result is that `torn` is 1 instead of 0. With the new lines the message names request 300, byte 10, and says that it held 43 instead of 44. The value 43 suggests that the byte is left over from the request before, which is a useful first clue.

I replace the counter with two `TornBytes` objects, one for each side. The worker writes only to `tornCommands`, and the test thread writes only to `tornAnswers` while the worker runs. The test reads both after `worker.join()`, and the join orders the worker's writes before that read. This is the rule that `served` already follows, so neither object needs an atomic or a lock.

A single collector behind a mutex would also work, but it would add a synchronisation point shared by the two threads whose ordering is under test. Calling `ADD_FAILURE` at each mismatch is another option. A badly broken slot could then produce a failure for nearly every byte of thousands of requests. `TornBytes` counts every mismatch but describes only the first eight, and its text ends with the number of the others. Formatting happens only after a mismatch, so a correct run does no string work inside the race.

One limit has to be kept in mind when reading these messages. The worker computes `id` from the first two bytes of the same slot. If those bytes are themselves torn, the request number in the message is wrong too. The offset and both values are still what the worker read, so the line remains useful. For an answer the number comes from the test's own loop variable and does not depend on the slot's contents.

The second weak spot is the accounting after the join. The sum of `served.size()` and `withdrawn.size()` is compared with `Requests`, and the size of a set is compared with `served.size()`. When either comparison fails, it prints two sizes and no request number. The data needed to name the requests is already in `served` and `withdrawn`, so I only have to evaluate it after the worker has stopped.

I count the servings in a map, `timesServed`, which takes the place of the `unique` set. The map has one entry per distinct request, so comparing its size with `served.size()` is the same check as before. From it I collect the requests with more than one serving, together with their counts. Walking through the numbers from 0 to `Requests` gives the requests that were neither served nor withdrawn.

The list of lost requests gets its own check, because the sum can hide a loss. Suppose request 17 is served twice and request 18 is neither served nor withdrawn, while all others are handled once. The sum is then still 4000 and that comparison passes. Today the test does fail, but only with sizes that differ by one under the text "a request served twice", and nothing hints that request 18 is missing. With the new lines the lost check prints `{ 18 }` and the repeat check prints `{ (17, 2) }`.

This extra check asks nothing new of the program. Every command is posted once and is either withdrawn or claimed by the worker, and the two original comparisons together already require each one to be handled. The test also waits for the command slot to become free before it stops the worker, so a last request still in progress is not mistaken for a lost one. For the lists I use gtest's own `PrintToString`, which shortens long containers, so a total breakdown does not flood the log.

The third weak spot is in the channel test. The board's turn reads the command file and records the code, or -1 when the file does not have five bytes starting with the magic. The bytes are then discarded along with the file. A truncated file, an empty file and a file with a wrong header all lead to "the board saw -1", although they point to quite different faults. The count `n` is available in that loop and is not printed either.

I keep -1 as the marker, because the range check relies on it, and store a description of the file beside it in `malformed`. A file with only the four bytes 01 23 45 67 produces "the board saw -1" today. The new message adds that this happened once and shows "4 bytes: 01 23 45 67", so the missing command code is obvious. `describeFile` prints at most sixteen bytes in hex but always the full length, and an empty file appears as "0 bytes:". A well-formed file whose code is out of range gets the count but no file list, since its code already says everything.

The channel also reports a command file that could not be closed as a message to the user, and stopping the thread shows any such message that is still waiting. `ScriptUi` records them in `messages`, but the checks that follow the stop do not mention them. I add a `SCOPED_TRACE` with these messages directly after the stop, so any later failure in the test carries them. I do not assert that the list is empty, because this work is about explaining failures and not about a new demand on the channel.

What matters for testing is that all existing conditions survive. The torn total of zero becomes two totals that must both be zero, the sum and the repeat comparison keep their meaning, and the range check on codes is unchanged. The timing of a good run should stay practically the same, because the new formatting runs either on a mismatch or after the worker has ended. The messages themselves could be checked by temporarily breaking a slot's contents by hand, which does not belong in the permanent tests.

@@ -8,13 +8,60 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using r57::usb::ChannelState;
 using r57::usb::ClaimedRequest;
 using r57::usb::RequestMark;
+
+namespace {
+
+// The bytes one side found in a slot that differ from the slot's first byte:
+// all are counted, the first few described. Not safe to share between
+// threads; each side keeps its own.
+class TornBytes {
+public:
+    void add(int request, std::size_t offset, std::uint8_t expected, std::uint8_t found) {
+        ++m_count;
+        if (m_count <= Described) {
+            m_text << "\n  request " << request << ", byte " << offset << ": " << int{found}
+                   << " instead of " << int{expected};
+        }
+    }
+    int count() const { return m_count; }
+    // One line for each described byte, then how many more there were.
+    std::string text() const {
+        const int more = m_count - Described;
+        return m_text.str() + (more > 0 ? "\n  and " + std::to_string(more) + " more" : "");
+    }
+
+private:
+    static constexpr int Described = 8;
+    int m_count = 0;
+    std::ostringstream m_text;
+};
+
+// A file's length and its first bytes in hex, as "4 bytes: 01 23 45 67".
+std::string describeFile(const std::vector<std::uint8_t> &bytes) {
+    constexpr std::size_t Shown = 16;
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < Shown; ++i) {
+        text << ' ' << std::setw(2) << int{bytes[i]};
+    }
+    if (bytes.size() > Shown) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+} // namespace
 
 // The GUI thread posts and withdraws while a worker serves, as fast as both
 // can. A request is either withdrawn or served, never both; served bytes are
@@ -24,7 +71,8 @@
     ChannelState state;
     std::atomic<bool> done{false};
     std::vector<int> served; // worker only until joined
-    std::atomic<int> torn{0};
+    TornBytes tornCommands;  // worker only until joined
+    TornBytes tornAnswers;   // this thread only
 
     std::thread worker([&] {
         while (!done.load(std::memory_order_acquire)) {
@@ -33,8 +81,9 @@
                 const auto &slot = state.CommandSlot;
                 const int id = slot.bytes[0] | slot.bytes[1] << 8;
                 for (int i = 2; i < slot.length; ++i) {
-                    if (slot.bytes[static_cast<std::size_t>(i)] != slot.bytes[0]) {
-                        torn.fetch_add(1);
+                    const auto at = static_cast<std::size_t>(i);
+                    if (slot.bytes[at] != slot.bytes[0]) {
+                        tornCommands.add(id, at, slot.bytes[0], slot.bytes[at]);
                     }
                 }
                 served.push_back(id);
@@ -83,9 +132,9 @@
             // Not withdrawn means served: the answer must be complete.
             EXPECT_EQ(response.count, 256) << "request " << id;
             ++answers;
-            for (auto b : response.bytes) {
-                if (b != response.bytes[0]) {
-                    torn.fetch_add(1);
+            for (std::size_t at = 0; at < response.bytes.size(); ++at) {
+                if (response.bytes[at] != response.bytes[0]) {
+                    tornAnswers.add(id, at, response.bytes[0], response.bytes[at]);
                 }
             }
         }
@@ -96,14 +145,36 @@
     done.store(true, std::memory_order_release);
     worker.join();
 
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(tornCommands.count(), 0)
+        << "torn bytes in commands the worker served:" << tornCommands.text();
+    EXPECT_EQ(tornAnswers.count(), 0)
+        << "torn bytes in answers the worker gave:" << tornAnswers.text();
+    std::map<int, int> timesServed;
     for (int id : served) {
+        ++timesServed[id];
         EXPECT_EQ(withdrawn.count(id & 0xFFFF), 0u)
             << "request " << id << " served after withdrawal";
     }
-    EXPECT_EQ(served.size() + withdrawn.size(), static_cast<std::size_t>(Requests));
-    std::set<int> unique(served.begin(), served.end());
-    EXPECT_EQ(unique.size(), served.size()) << "a request served twice";
+    std::map<int, int> repeated; // request and how often it was served
+    for (const auto &[id, n] : timesServed) {
+        if (n > 1) {
+            repeated.emplace(id, n);
+        }
+    }
+    // A lost request and a repeated one cancel out in the sum below.
+    std::vector<int> lost;
+    for (int id = 0; id < Requests; ++id) {
+        if (timesServed.count(id) == 0 && withdrawn.count(id) == 0) {
+            lost.push_back(id);
+        }
+    }
+    EXPECT_TRUE(lost.empty()) << "requests neither served nor withdrawn: "
+                              << ::testing::PrintToString(lost);
+    EXPECT_EQ(served.size() + withdrawn.size(), static_cast<std::size_t>(Requests))
+        << served.size() << " served, " << withdrawn.size() << " withdrawn";
+    EXPECT_EQ(timesServed.size(), served.size())
+        << "requests served more than once, with their counts: "
+        << ::testing::PrintToString(repeated);
     EXPECT_EQ(answers + answersWithdrawn, Requests);
     EXPECT_GT(answers, 0) << "no read request was served under the load";
 }
@@ -138,12 +209,16 @@
     r57::testing::BoardFolder board;
     r57::testing::ScriptUi ui;
     std::vector<int> seen; // the worker's thread only, until it is stopped
+    std::vector<std::string> malformed; // likewise; the files seen as -1
     BoardPacedClock clock([&] {
         if (const auto bytes = board.read(r57::usb::CommandFileName)) {
             const bool wellFormed =
                 bytes->size() == 5 && std::equal(r57::usb::BoardFileMagic.begin(),
                                                  r57::usb::BoardFileMagic.end(), bytes->begin());
             seen.push_back(wellFormed ? (*bytes)[4] : -1);
+            if (!wellFormed) {
+                malformed.push_back(describeFile(*bytes));
+            }
             std::error_code ec;
             std::filesystem::remove(board.file(r57::usb::CommandFileName), ec);
         }
@@ -165,13 +240,18 @@
     }
     ASSERT_TRUE(channel.StopCommunicationThread());
 
+    // A command file that could not be closed is told to the user only.
+    SCOPED_TRACE("messages to the user: " + ::testing::PrintToString(ui.messages));
+
     std::map<int, int> times;
     for (int code : seen) {
         ++times[code];
     }
     for (const auto &[code, n] : times) {
         // -1 stands for a file that is not one whole command.
-        EXPECT_TRUE(code >= 0 && code < Commands) << "the board saw " << code;
+        EXPECT_TRUE(code >= 0 && code < Commands)
+            << "the board saw " << code << " (" << n << " times)"
+            << (code < 0 ? ", files: " + ::testing::PrintToString(malformed) : std::string());
     }
     int served = 0;
     for (int i = 0; i < Commands; ++i) {
